The stored-transcript tests hold `parse_transcript` to values and fault texts written by hand, but never to `parse_transcript_by_grammar`, the reference meant for checking the fast way through the writer's own form. A disagreement in a text nobody listed goes unnoticed. The fault tables, the mixed-forms case, the stretch and word tables, the random times and the reformatted copies of a written file should also require both readings to agree, in values (a zero's sign included) or in fault. The same should hold for a small written transcript cut short, or with one byte missing, added or replaced, at each position.

Every call I am changing goes to `parse_transcript` alone. `fault_of` turns its result into a text, `read_or_fault` turns it into an optional transcript, and three tests call it directly. Each caller then compares the outcome with something written out by hand, except that the random times are compared with `strtod`'s values and the reformatted copies only have to read before `written_as` is checked. These are good checks, but each one covers only the text it was given and the members it happens to look at.

The library reads a text in two ways. `parse_transcript` has a fast way through the form that the writer produces, and `parse_transcript_by_grammar` reads every record by the grammar alone. The header describes the second as the reference for checking the first, and promises the same result from both. None of the calls I am changing holds the program to that promise. Another test file may do so, which still has to be checked, but the cases collected here are worth comparing in any case.

A shortcut like this one typically goes wrong at its edges. It may accept a number that the grammar refuses, give up one byte too late and report a shifted column, or lose the sign of a zero. Expectations written by hand catch such a mistake only where the author thought of that exact text. A second reader gives an expected result for any text at all, so nobody has to work out columns or values.

The smallest way to get this is one helper, `parse_both_ways`, which has the argument and the result type of `parse_transcript` as these tests use it. It parses the text twice, checks that the two outcomes agree, and returns the program's own reading. The callers keep their existing expectations and only change the function they call. Since `fault_of` and `read_or_fault` are the helpers behind whole tables, one changed call in each covers every row that goes through them.

I considered running the tables a second time against the reference, but that would double the loops and still compare only the members a table looks at. I also considered comparing the output of `write_transcript` for both readings. That is short, but it makes a reader check depend on the writer, and a failure would show two long texts instead of a place. Comparing the values directly avoids both problems.

So a second helper, `first_difference`, goes through the two transcripts and names the first place where they differ, or returns an empty string. It covers the item, peaks, names, diarizer and the hidden flag, then the segments with their words, and finally the stretches. One of the tests reads 20,000 stretches, so an expectation per value could print thousands of messages for a single mistake. One name such as "stretch 17" is enough to start looking.

Numbers need care, because `==` treats -0.0 and 0.0 as equal. `same_number` therefore also compares the sign bit. If one reading gave a stretch a start of -0.0 and the other gave 0.0, plain equality would pass, while `first_difference` returns "stretch 0" when it is the first in its list. I don't need a case for NaN, since JSON has no spelling for it. For the item I use its own equality and add the sign check for the duration only.

When both readings fault, the helper compares the key and the detail. The detail includes the line and the column, so a shortcut that stops at a different byte than the grammar fails the test even if the wording is right. When only one of them faults, the comparison of the two `bool` values fails and nothing else is looked at, because there is no second value or second fault to compare.

Take the empty text as an example for `fault_of`. Today it is parsed once, the key is checked, and the detail comes back to the table. With the new call it is parsed twice, the two keys and the two details have to be equal, and the same detail comes back as before. For a text that reads, the return value is still "read", but by then all the values of both readings have been compared.

The direct calls gain as much. The mixed-forms text has objects, lists and unknown members side by side, so the reader probably has to move between its two ways within one list. The list of random times has numbers of many lengths, which is where a quick number reader is most likely to round differently. The reformatted copies of the writer's text come very close to the fast form without being it, and today that test only asks that each of them reads before it checks `written_as`.

The tables still hold only texts that somebody chose, so I also want one systematic test. It writes a small transcript with ordinary segments, words and stretches, and then damages it at each byte position in four ways: the text ends there, the byte is left out, a space is put before it, or a 0 takes its place. No expected texts are needed, since both readings only have to agree. The cut text can be held to more, because without its last brace the object is never closed, so each cut must fault.

Two positions show why both outcomes matter. In the word that is written with the text "Hi", leaving out the H still gives a good transcript, now with the text "i", and the two readings have to agree on the values. In the start written as 2.0, leaving out the final 0 leaves "2.", which is not a JSON number, and the two readings have to give the same fault at the same column. Today neither of these texts is tried in the lines I am changing.

I keep this transcript small on purpose. The number of parses is eight per position, four kinds of damage read in two ways, and the length of each parse grows with the text as well, so the cost grows with the square of the size. A few hundred bytes cost next to nothing, while one of the big generated files would take far too long. The text is plain ASCII, so the damage never leaves a broken UTF-8 sequence, and `fault_of` can go on requiring the key recent.unreadable.

No existing expectation is dropped or loosened, and the program itself does not change. What the new checks expect rests on the header's statement that both functions give the same result. If one of them ever fails, the message shows the first 200 characters of the text, and in the damage test also the byte position, because some of the texts are far too long to print whole.

@@ -29,10 +29,64 @@
 // comma.
 std::string with_item(const std::string& rest) { return "{" + kItem + "," + rest + "}"; }
 
+// Whether two numbers are the same double, the sign of a zero included, which == leaves out.
+bool same_number(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Names the first place where two transcripts differ; empty when they hold the same. One name
+// instead of a check per value keeps a mistake in a list of thousands to a single message.
+std::string first_difference(const Transcript& a, const Transcript& b) {
+  if (a.item != b.item || !same_number(a.item.duration, b.item.duration)) return "the item";
+  if (a.peaks != b.peaks) return "the peaks";
+  if (a.names != b.names) return "the names";
+  if (a.diarizer != b.diarizer) return "the diarizer";
+  if (a.hidden != b.hidden) return "hidden";
+  if (a.segments.size() != b.segments.size()) return "the number of segments";
+  for (size_t i = 0; i < a.segments.size(); i++) {
+    const Segment& x = a.segments[i];
+    const Segment& y = b.segments[i];
+    const std::string at = "segment " + std::to_string(i);
+    if (!same_number(x.start, y.start) || !same_number(x.end, y.end)) return at + ", its times";
+    if (x.text != y.text) return at + ", its text";
+    if (x.speaker != y.speaker) return at + ", its speaker";
+    if (x.words.size() != y.words.size()) return at + ", the number of words";
+    for (size_t k = 0; k < x.words.size(); k++) {
+      const Word& v = x.words[k];
+      const Word& w = y.words[k];
+      if (!same_number(v.start, w.start) || !same_number(v.end, w.end) || v.text != w.text)
+        return at + ", word " + std::to_string(k);
+    }
+  }
+  if (a.stretches.size() != b.stretches.size()) return "the number of stretches";
+  for (size_t i = 0; i < a.stretches.size(); i++) {
+    const Stretch& x = a.stretches[i];
+    const Stretch& y = b.stretches[i];
+    if (!same_number(x.start, y.start) || !same_number(x.end, y.end) || x.speaker != y.speaker)
+      return "stretch " + std::to_string(i);
+  }
+  return "";
+}
+
+// Parses the text as the program does and by the grammar alone, and checks that both come to the
+// same values or to the same fault. Returns the program's own reading, for the caller to check.
+Result<Transcript, Problem> parse_both_ways(const std::string& text) {
+  auto r = parse_transcript(text);
+  const auto reference = parse_transcript_by_grammar(text);
+  // Enough of the text to know the case by; some texts are far too long to print whole.
+  const std::string start = text.substr(0, 200);
+  EXPECT_EQ(bool(r), bool(reference)) << start;
+  if (r && reference) {
+    EXPECT_EQ(first_difference(*r, *reference), "") << start;
+  } else if (!r && !reference) {
+    EXPECT_EQ(r.error().key, reference.error().key) << start;
+    EXPECT_EQ(r.error().detail, reference.error().detail) << start;
+  }
+  return r;
+}
+
 // Turns both outcomes into one text, so a table can hold faults and successes alike. Any fault
 // must carry the key recent.unreadable; "read" stands for a transcript that parsed.
 std::string fault_of(const std::string& text) {
-  auto r = parse_transcript(text);
+  auto r = parse_both_ways(text);
   if (!r) {
     EXPECT_EQ(r.error().key, "recent.unreadable");
     return r.error().detail;
@@ -250,7 +304,7 @@
   const std::string deep_unknown = std::string(500, '[') + std::string(500, ']');
   // One text mixes the forms: segments, words and stretches as objects and as lists, members out
   // of order, unknown members at three levels, and a speaker that is null, absent or given.
-  auto r = parse_transcript(with_item(
+  auto r = parse_both_ways(with_item(
       R"("peaks":[0,255],"extra":{"a":[1,{"b":null}]},"segments":[)"
       R"({"start":0.5,"end":1.0,"text":"Hi there.","words":[[0.5,0.7,"Hi"],{"end":1.0,"start":0.7,"text":"there.","x":)" +
       deep_unknown + R"(}],"speaker":null,"y":[1,2]},)"
@@ -427,7 +481,7 @@
       swap(R"("speaker":2}])", R"("speaker":2} ])"),
   };
   for (const std::string& v : variants) {
-    auto other = parse_transcript(v);
+    auto other = parse_both_ways(v);
     // Every variant must read first. Only then does the refusal below speak of its form and not of
     // a broken text.
     ASSERT_TRUE(other) << other.error().detail;
@@ -446,7 +500,7 @@
 
 // The transcript `text` reads as; none when it faults, as `fault` says it must (empty: it must read).
 std::optional<Transcript> read_or_fault(const std::string& text, const std::string& fault) {
-  auto r = parse_transcript(text);
+  auto r = parse_both_ways(text);
   if (!r) {
     // When no fault was expected, "read" stands in for it, so the failure message shows the
     // unexpected fault beside it.
@@ -534,8 +588,8 @@
   }
   // The duration is an hour so that the limit, 3601 x 500 entries, is far above the 20,000
   // stretches. With the 1.5 s of kItem they would be refused.
-  auto r = parse_transcript(R"({"id":"17","path":"/m/a.mp3","name":"a.mp3","duration":3600.0,"finished":2,"took":0.5,)"
-                            R"("model":"m","peaks":[],"segments":[],"stretches":[)" + list + "]}");
+  auto r = parse_both_ways(R"({"id":"17","path":"/m/a.mp3","name":"a.mp3","duration":3600.0,"finished":2,"took":0.5,)"
+                           R"("model":"m","peaks":[],"segments":[],"stretches":[)" + list + "]}");
   ASSERT_TRUE(r) << r.error().detail;
   ASSERT_EQ(r->stretches.size(), times.size());
   for (size_t i = 0; i < times.size(); i++) {
@@ -608,6 +662,32 @@
   // the column given is 45125.
   EXPECT_EQ(fault_of(segment_of(1250)),
             "more words, segments and speakers than 1250, what a recording of its duration can hold at line 1 column 45125");
+}
+
+// The writer's own text, damaged at any one place, reads or faults as it does by
+// the grammar alone: leaving the fast way through the writer's form midway
+// changes neither a value nor the place of a fault.
+TEST(ReadTranscript, DamagedAnywhereAsByTheGrammarAlone) {
+  // Kept small, since the whole text is parsed eight times for each of its bytes. It is ASCII, so
+  // no damage leaves half a character behind.
+  Transcript t = sample();
+  t.segments[1] = Segment{2, 3.5, "Hi there.", {Word{2, 2.25, "Hi"}, Word{2.25, 3.5, "there."}}, 2};
+  t.names = {"Ann"};
+  t.stretches = {Stretch{0, 0.75, 1}, Stretch{0.75, 2.5, 2}};
+  t.hidden = true;
+  const std::string text = *write_transcript(t);
+  ASSERT_TRUE(parse_both_ways(text));
+  for (size_t at = 0; at < text.size(); at++) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::string before = text.substr(0, at);
+    // Without its last brace the object is never closed, so a text cut short can't read.
+    EXPECT_FALSE(parse_both_ways(before));
+    // The byte left out, a space put before it, and a 0 in its place. Some of these read and some
+    // don't; the checks are those within fault_of, so its answer is not needed.
+    fault_of(before + text.substr(at + 1));
+    fault_of(before + " " + text.substr(at));
+    fault_of(before + "0" + text.substr(at + 1));
+  }
 }
 
 // A stored file as the writer wrote it goes as it stands, its segments and
